When the test kit cannot set something up, its exception says what failed but seldom why: an unwritable file, a missing fixture, an unreserved port or a silent server child gives no system reason. Some failures even pass unnoticed. A READY line with an unusable port counts as a started server, and a test root without a temporary directory falls back to the user's real folders. Set-up failures should carry the reason, and these unnoticed cases should fail as well. The present openings of the messages should stay, as should std::runtime_error.

The kit's set-up code throws std::runtime_error in several places, and most of the messages stop at what failed. A fixture that cannot be opened gives "test kit: no fixture " and the path, whether the file is missing, is a folder or may not be read. The same is true of a file that cannot be written and of a port that cannot be reserved. The reason exists at that moment, in errorString() or errno, and the code drops it.

The worst case is the one that throws nothing. TestRoot passes dir_.path() straight to Paths::setTestRoot. A QTemporaryDir that could not be created has an empty path, and an empty root restores the real folders. A test would then run against the user's own settings, and writeServices would overwrite the real services.conf. ServerProcess already checks dir_.isValid(), so the kit knows the danger in one constructor and misses it in the other.

The server start has a quiet case too. Any line that starts with "READY " is accepted, and the rest goes through toUInt() and a cast to quint16. "READY abc" gives port 0, and "READY 70000" gives 4464, because the cast keeps only the low 16 bits. Both objects look started, and the test fails later with a connection error far from its cause.

When the child does fail visibly, the message joins its standard output and its error output without saying which is which. It also does not say whether the child ended by itself or was still running when kWaitMs was over. Those two need different cures: the first points at the script or the Python installation, the second at a hang or a loaded machine.

I want one function that ends a failed set-up. failSetUp takes what could not be done and the reason, puts "test kit: " in front and throws std::runtime_error. A shared function keeps the messages in one form and makes a missing reason stand out at the call. I keep the present openings, so a reader or a test that looks for "cannot write" or "server did not start" still finds it.

For the child I split the work into three small functions in the anonymous namespace. One gathers output until the first newline, with the same 200 ms slices as now. One turns that output into a port, and one says in words why no port came. They take a QProcess reference or plain bytes, so the class needs no new member and the header stays as it is. Leaving all of it in the constructor would bury the start of the process under the wording of its failures.

The port is read with toUShort(), which gives 0 for text and for a number above 65535. Zero therefore means "no port" in every case, and no separate flag is needed. For "READY 40123" the result is 40123, as today. For "READY 70000" the constructor now throws "test kit: http server did not start: its first line names no port", followed on a new line by "standard output: READY 70000".

I also ask for the newline before I trust the line. Output that stops at "READY 401" may be the first piece of "READY 40123", and a port cut short is worse than a clear failure. The server probably always finishes its line, since the present loop already waits for a newline.

The order matters when the child is given up. Its state and exit code have to be read before kill(), because a child killed by the kit would otherwise be described as ended by a signal. The output is read after waitForFinished, as the error output is today, so a traceback written late is still included. A child that exits at once with code 2 then gives "it ended with exit code 2" and its error output under its own label.

Folder creation is the next gap. setRoute and FtpServer::serve ignore the result of mkpath, and writeServices ignores the result of Paths::ensureFolder. The write that follows does throw, but its reason would be a missing folder and not why the folder could not be made. Paths::ensureFolder already reports the system's reason through its second parameter, so I use it for all three through one helper, in preference to a second way of finding the reason.

In writeOrThrow I add a flush() before commit(). Small writes stay in a buffer, so a full disk may show only when that buffer goes out. commit() closes the file, and closing probably clears the error text. An explicit flush() makes the failure appear while errorString() still describes it. Successful writes still reach commit(), so a reading process continues to find either the old contents or the new.

serveFile deserves one more check. It passes f.readAll() directly to setRoute, so a read that fails after a successful open would serve a shortened body as if it were the fixture. I keep the bytes, look at f.error(), and fail with "cannot read fixture" in that case. An empty fixture is still valid, because I test the error and not the size.

ClosedPort has a detail of its own. Its destructor closes fd_, but no destructor runs when the constructor throws, so a failed bind or getsockname leaves the socket open. Since I am handling that branch anyway, I close the socket there. errno has to be copied into text first, because close() may change it. If socket() itself failed, fd_ is negative and there is nothing to close.

Tests that pass good paths and find a working machine should notice no difference: the ports, routes and files are formed as before. The cheapest test to add is serveFile with a missing path, which should throw a text that starts with "test kit: no fixture " and goes on past the path with a reason. A second can point the temporary directory at a folder that does not exist and expect TestRoot to throw while Paths still gives the folders it gave before. The malformed READY line is harder to reach from outside, because the script's path is fixed at compile time, so I would check that branch by reading it closely.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -39,13 +41,101 @@
 
 namespace {
 
+// Ends a failed set-up: what could not be done, then the reason when there is one. The opening
+// words tell the text from a failure of the program under test.
+[[noreturn]] void failSetUp(const QString& what, const QString& why)
+{
+    QString text = QStringLiteral("test kit: ") + what;
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    throw std::runtime_error(text.toStdString());
+}
+
+void requireValid(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        failSetUp("no temporary directory", dir.errorString());
+}
+
+void makeFolderOrThrow(const QString& path)
+{
+    QString why;
+    if (!Paths::ensureFolder(path, &why))
+        failSetUp("cannot create folder " + path, why);
+}
+
+// What the child has printed once its first line is complete, it has ended or kWaitMs are over.
+QByteArray gatherFirstLine(QProcess& proc)
+{
+    QByteArray out;
+    QElapsedTimer t;
+    t.start();
+    // The line may come in pieces, so output is gathered until a newline. Waiting in slices of 200
+    // ms lets the loop notice a child that has ended instead of using up all of kWaitMs.
+    while (!out.contains('\n') && t.elapsed() < kWaitMs) {
+        if (proc.state() != QProcess::Running)
+            break;
+        proc.waitForReadyRead(200);
+        out += proc.readAllStandardOutput();
+    }
+    return out;
+}
+
+// The port in a first line such as "READY 40123"; 0 when the line is unfinished or names none.
+quint16 portFromOutput(const QByteArray& out)
+{
+    const auto end = out.indexOf('\n');
+    if (end < 0)
+        return 0;
+    const QByteArray line = out.left(end).trimmed();
+    if (!line.startsWith("READY "))
+        return 0;
+    // Skips the six characters of "READY ". toUShort() gives 0 for text and for a number above
+    // 65535.
+    return line.mid(6).toUShort();
+}
+
+QString whyNotReady(const QProcess& proc, const QByteArray& out)
+{
+    if (proc.state() == QProcess::NotRunning) {
+        if (proc.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it was ended by a signal");
+        return QStringLiteral("it ended with exit code %1").arg(proc.exitCode());
+    }
+    if (out.contains('\n'))
+        return QStringLiteral("its first line names no port");
+    return QStringLiteral("it printed no line within %1 ms").arg(kWaitMs);
+}
+
+// Waits for the child's READY line and gives its port. A child that does not get that far is
+// stopped, and the exception tells how it stood and what it printed.
+quint16 waitForPort(QProcess& proc, const QString& mode)
+{
+    QByteArray out = gatherFirstLine(proc);
+    const quint16 port = portFromOutput(out);
+    if (port != 0)
+        return port;
+    // Asked before kill(), which would otherwise show as the way the child ended.
+    QStringList why{whyNotReady(proc, out)};
+    proc.kill();
+    proc.waitForFinished(2000);
+    out += proc.readAllStandardOutput();
+    const QByteArray errors = proc.readAllStandardError();
+    if (!out.trimmed().isEmpty())
+        why << "standard output: " + QString::fromUtf8(out.trimmed());
+    if (!errors.trimmed().isEmpty())
+        why << "standard error: " + QString::fromUtf8(errors.trimmed());
+    failSetUp(mode + " server did not start", why.join(QLatin1Char('\n')));
+}
+
 void writeOrThrow(const QString& path, const QByteArray& data)
 {
     // QSaveFile puts the new file in place only at commit(), so a process reading the path
-    // meanwhile finds the old contents or the new, not half of them.
+    // meanwhile finds the old contents or the new, not half of them. The flush() before it makes
+    // a failed write show while errorString() still tells of it.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
-        throw std::runtime_error(("test kit: cannot write " + path).toStdString());
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush() || !f.commit())
+        failSetUp("cannot write " + path, f.errorString());
 }
 
 } // namespace
@@ -81,8 +171,7 @@
 
 ServerProcess::ServerProcess(const char* mode) : proc_(std::make_unique<QProcess>())
 {
-    if (!dir_.isValid())
-        throw std::runtime_error("test kit: no temporary directory");
+    requireValid(dir_);
     // Keeps error output out of the stream searched for the READY line; it is read separately for
     // the exception's text.
     proc_->setProcessChannelMode(QProcess::SeparateChannels);
@@ -90,28 +179,8 @@
     proc_->start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(QM_TESTSERVER_SCRIPT), QString::fromLatin1(mode), dir_.path()});
     if (!proc_->waitForStarted(kWaitMs))
-        throw std::runtime_error("test kit: cannot start /usr/bin/python3");
-    QByteArray out;
-    QElapsedTimer t;
-    t.start();
-    // The line may come in pieces, so output is gathered until a newline. Waiting in slices of 200
-    // ms lets the loop notice a child that has ended instead of using up all of kWaitMs.
-    while (!out.contains('\n') && t.elapsed() < kWaitMs) {
-        if (proc_->state() != QProcess::Running)
-            break;
-        proc_->waitForReadyRead(200);
-        out += proc_->readAllStandardOutput();
-    }
-    const QByteArray line = out.left(out.indexOf('\n')).trimmed();
-    if (!line.startsWith("READY ")) {
-        proc_->kill();
-        proc_->waitForFinished(2000);
-        throw std::runtime_error(("test kit: " + QString::fromLatin1(mode) + " server did not start: "
-                                  + QString::fromUtf8(out + proc_->readAllStandardError()))
-                                     .toStdString());
-    }
-    // Skips the six characters of "READY ", so "READY 40123" gives port 40123.
-    port_ = quint16(line.mid(6).toUInt());
+        failSetUp("cannot start /usr/bin/python3", proc_->errorString());
+    port_ = waitForPort(*proc_, QString::fromLatin1(mode));
 }
 
 ServerProcess::~ServerProcess()
@@ -172,7 +241,7 @@
 void HttpServer::setRoute(const QString& path, const QByteArray& body, int status, const Headers& headers,
                           const QString& kind, int chunk, int intervalMs)
 {
-    QDir(workDir()).mkpath(QStringLiteral("bodies"));
+    makeFolderOrThrow(QDir(workDir()).filePath(QStringLiteral("bodies")));
     // Bodies are numbered bodies/1, bodies/2 and so on. Setting a path again takes a new number,
     // so a body file already in use is not overwritten.
     const QString bodyName = QStringLiteral("bodies/%1").arg(++bodies_);
@@ -204,8 +273,12 @@
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("test kit: no fixture " + file).toStdString());
-    setRoute(path, f.readAll(), status, headers, QStringLiteral("normal"));
+        failSetUp("no fixture " + file, f.errorString());
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off would otherwise be served as a shorter fixture.
+    if (f.error() != QFileDevice::NoError)
+        failSetUp("cannot read fixture " + file, f.errorString());
+    setRoute(path, bytes, status, headers, QStringLiteral("normal"));
 }
 
 void HttpServer::serveStatus(const QString& path, int status)
@@ -246,7 +319,7 @@
 {
     // The path needs its leading '/': "/pub/a.txt" becomes root/pub/a.txt in the work folder.
     const QString full = QDir(workDir()).filePath(QStringLiteral("root") + path);
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    makeFolderOrThrow(QFileInfo(full).absolutePath());
     writeOrThrow(full, bytes);
 }
 
@@ -282,8 +355,14 @@
     a.sin_port = 0;
     socklen_t len = sizeof a;
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
-        || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        throw std::runtime_error("test kit: cannot reserve a port");
+        || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        // Taken before close(), which may set errno itself.
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        // The destructor does not run for an object whose constructor throws.
+        if (fd_ >= 0)
+            ::close(fd_);
+        failSetUp("cannot reserve a port", why);
+    }
     port_ = ntohs(a.sin_port);
 }
 
@@ -302,6 +381,9 @@
 
 TestRoot::TestRoot()
 {
+    // Without a temporary directory the path is empty, and an empty root means the user's real
+    // folders.
+    requireValid(dir_);
     // The root changes before the reload, so services read afterwards come from the new folder.
     Paths::setTestRoot(dir_.path());
     services::reload();
@@ -315,7 +397,7 @@
 
 void TestRoot::writeServices(const QList<QPair<QString, QString>>& entries)
 {
-    Paths::ensureFolder(Paths::appDataFolder());
+    makeFolderOrThrow(Paths::appDataFolder());
     QByteArray text;
     for (const auto& e : entries)
         text += e.first.toUtf8() + " = " + e.second.toUtf8() + "\n";
